The pseudo-terminal unit lets a debugger step through a running program and hear about each program line as it is fetched. The tests with a settable clock exercise pause, resume and break checks, but neither stepping nor those line reports. A step that ran too far, or a line reported twice around a pause, would go unnoticed there. Please cover both: stepping on from the middle of a move, stepping over a move and back through a loop, and line reports that stay right across a break and in a run as fast as possible.

PtyUnit offers five debugging calls: pause(), resume(), step(), setBreakCheck() and setInstructionHook(). The existing pause test uses the first two and the break check, and it finishes with an unlimited time scale. It never calls step() or installs an instruction hook. Those two calls matter to anything that shows a program running line by line, so they should have the same kind of clock-controlled checks as the others.

The present test does pin some useful facts. Its program is L0, D100, L250, with a break before line 2. At that break it expects simulated time to be start + 100, and at the end it expects runStats().executed to be 501. That total is the single L0 plus 250 passes over the two lines D100 and L250. However, it says nothing about which line the run stands before, or how often the hook fires.

The hook's contract is that it is called as a line is fetched, before the line takes effect, while the break check is asked before the fetch. So at the break before line 2, the hook should have fired only for line 1. A wrong order, or a second call when the run goes on past the break, would leave the count of executed instructions untouched. It would still mislead whoever highlights lines from the hook.

I can add that to the existing test cheaply, with a counter named fetched. At the break it must be 1 and activeLine() must be 2. When the flat-out run ends, it must be 501, equal to the executed count. Under the present lines, a hook that fired twice for line 2 would pass; under the new ones, fetched would be 502 at the end and the comparison would fail.

Stepping deserves a test of its own, because it needs a different program. I choose L0, +300, L2, since step() promises to finish a move at its end, and a position is easier to check than the end of a delay. The loop also makes the next line something other than the next number: after the first L2, the run must stand before line 2 again.

The test breaks before line 2 and then clears the break check, so that a later stop before line 2 can come only from step(). It resumes and lets the clock go on by 100 ms. Simulated time is then start + 100'100, because the L0 took 100 µs and the paused time does not count. With the default start rate of 500 and slew rate of 1000 steps per second, the motor has left 0 but cannot have reached 300. Pausing there gives a real mid-move starting point.

Then the clock jumps 5 s while the run is paused. The first step must begin at the simulated time where the run stood, so a small lambda, stepsTo, compares nowUs() just before and just after step() and gives up if they differ. It then moves the clock by 1 s, much more than one instruction of this program needs, and waits until the unit is paused with the expected activeLine(). If step() behaved like resume(), that 1 s would carry the run through the L2 and the second move to its end, so the wait for line 3 would fail.

The expected sequence follows from the program. The first step finishes the interrupted move, so the run stands before line 3 at position 300, with lines 1 and 2 reported. The next step takes the loop back to line 2, and the one after it makes the second move, to position 600. The final resume() executes L2 for the last time. The hook must then have reported 1, 2, 3, 2, 3, with five instructions executed and a single "R\r" received.

I deliberately avoid two checks. I do not assert the exact simulated time at the end of a move, because it depends on the ramp and on rounding, which belong to tests of the motion itself. I also end the run with resume() rather than a step over the last line. The description of step() speaks of pausing before the next line and does not say what happens when there is none, so that behaviour would have to be checked in the unit before a test could rely on it.

The waiting inside the lambda uses QTest::qWaitFor rather than a QTRY macro. A QTRY failure inside a lambda returns only from the lambda, and the test would carry on with misleading later failures. Returning a bool lets each call stand in a QVERIFY, which names the step that went wrong. The lines are recorded in a QList<int>, so that header comes in, and the comment on the pause test has to mention the line reports it now checks.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,7 +64,8 @@
 
     // While the program is paused the clock going on does not move simulated time, and after it
     // the run goes on from where it stood; as fast as possible ends a long run without the
-    // clock moving at all.
+    // clock moving at all. Each line is reported once, as it is fetched: not yet while the run is
+    // paused before it, and not again when the run goes on.
     void pausesAndRunsFlatOut()
     {
         qint64 ns = 0;
@@ -71,6 +73,8 @@
         unit.setClock([&ns] { return ns; });
         const qint64 start = unit.unit().nowUs(); // the real clock ran until setClock()
         unit.setBreakCheck([](int line) { return line == 2; });
+        int fetched = 0;
+        unit.setInstructionHook([&fetched](int) { ++fetched; });
         QVERIFY(unit.open());
         QSerialPort port(unit.devicePath());
         QVERIFY(port.open(QIODevice::ReadWrite));
@@ -78,6 +82,8 @@
         QTRY_VERIFY(unit.unit().isBusy());
         ns += 1'000'000;
         QTRY_VERIFY(unit.unit().isPaused());
+        QCOMPARE(unit.unit().activeLine(), 2);
+        QCOMPARE(fetched, 1);
         QCOMPARE(unit.unit().nowUs(), start + 100);
         ns += 5'000'000'000;
         unit.resume();
@@ -90,6 +96,57 @@
         unit.resume();
         QTRY_VERIFY(!unit.unit().isBusy());
         QCOMPARE(unit.unit().runStats().executed, 501);
+        QCOMPARE(fetched, 501);
+    }
+
+    // A step goes on to the end of one instruction and no further, however far the clock has gone
+    // on: a move paused on its way is made to its end, and a loop end leads back to the first
+    // line of the loop's body.
+    void stepsThroughAProgram()
+    {
+        qint64 ns = 0;
+        QList<int> lines;
+        PtyUnit unit;
+        unit.setClock([&ns] { return ns; });
+        const qint64 start = unit.unit().nowUs();
+        unit.setBreakCheck([](int line) { return line == 2; });
+        unit.setInstructionHook([&lines](int line) { lines.append(line); });
+        QVERIFY(unit.open());
+        QSerialPort port(unit.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QByteArray received;
+        connect(&port, &QSerialPort::readyRead, this, [&] { received += port.readAll(); });
+        port.write("P\rL0\r+300\rL2\rP\rE\r");
+        QTRY_VERIFY(unit.unit().isBusy());
+        ns += 1'000'000;
+        QTRY_VERIFY(unit.unit().isPaused());
+        unit.setBreakCheck({}); // from here on only pause() and step() stop the run
+        unit.resume();
+        ns += 100'000'000;
+        QTRY_COMPARE(unit.unit().nowUs(), start + 100'100);
+        unit.pause();
+        QVERIFY(unit.unit().position() > 0 && unit.unit().position() < 300);
+        ns += 5'000'000'000;
+        const auto stepsTo = [&](int line) {
+            const qint64 stoodAt = unit.unit().nowUs();
+            unit.step();
+            if (unit.unit().nowUs() != stoodAt)
+                return false;
+            ns += 1'000'000'000;
+            return QTest::qWaitFor(
+                    [&] { return unit.unit().isPaused() && unit.unit().activeLine() == line; });
+        };
+        QVERIFY(stepsTo(3));
+        QCOMPARE(unit.unit().position(), 300);
+        QCOMPARE(lines, (QList<int> {1, 2}));
+        QVERIFY(stepsTo(2));
+        QVERIFY(stepsTo(3));
+        QCOMPARE(unit.unit().position(), 600);
+        unit.resume();
+        ns += 1'000'000;
+        QTRY_COMPARE(received, "R\r");
+        QCOMPARE(lines, (QList<int> {1, 2, 3, 2, 3}));
+        QCOMPARE(unit.unit().runStats().executed, 5);
     }
 };
 
